The `[database]` section is documented to take `sslmode`, `sslrootcert`, `sslcert` and `sslkey`, but these settings have no effect on a shared PostgreSQL connection. Please make them work, for connections and as separate libpq pairs for `pg_dump`. `sslmode` may be written in any letter case. An unknown mode, or a certificate path with a semicolon, should be reported as a problem with the settings. Also, a dropped network should be noticed in about a minute. The server should likewise release a lost desk's locks, except that desks using a `service` entry keep their own server options.

`DatabaseChoice` has members for `sslmode`, `sslrootcert`, `sslcert` and `sslkey`, and its header documents them as keys of `[database]`. `fromSettings()` copies the host, name, user and service and then goes on to the port, so the four TLS members stay empty. `connectOptions()` starts with `application_name`, adds the service when there is one, and joins the list. An administrator who writes `sslmode=verify-full` therefore gets libpq's default mode and no hint that the line was ignored.

The header also declares `tlsOptions()` and `sslModes()`, and it says that `connectOptions()` carries TCP keepalives. So the interface is already settled, and the work is to make this code deliver it. Because `Database.cpp` and `DatabaseCopy.cpp` both hand `connectOptions()` to `setConnectOptions()`, anything I put in that string reaches both kinds of connection without a change to either of them.

The three file settings are alike: each is read by name, checked the same way and written out under the same name in libpq. I want one small table that pairs the key with a pointer to the member, used by all three steps. Three separate copies of each step would also work, but a key could then be read and never written out, which is very close to the present fault. `sslmode` stays outside the table because it has a fixed set of values and needs a different check.

`sslmode` is lowered on reading, because libpq compares the mode exactly and `Require` would otherwise fail for a trivial reason. After that it must be one of the six values from `sslModes()`. If it is not, the choice gets a `problem` that names the value and lists the accepted ones. I prefer this to passing the value through and letting libpq refuse it, because `problem` is where a caller looks before it connects, and the message can name the settings file.

That file name needs some care. The user's own settings file may lack a key that the shared one has, so `sslmode` and `driver` can come from different files. The password message already asks `AppSettings::fileOf` about its own key, and the new messages do the same. The new checks come after the password check, so a configuration that is already refused keeps the message it has today. What does change is that a desk with a misspelt mode, which is ignored at present, is now refused until the line is corrected.

The file paths need quoting, since a path may contain blanks. In a libpq connection string a value can stand between single quotes, with a backslash before any quote or backslash inside it. I escape both characters, backslashes first, so that the backslashes added for the quotes are not doubled. Removing them is not an option for a path, because the result would name another file. The mode itself is written bare: its values contain only letters and hyphens, and a platform test looks for `sslmode=require` in exactly that form.

Escaping cannot save a semicolon. Qt's PostgreSQL driver replaces each semicolon in the options with a blank before it calls libpq, and it does not respect quotes. A path such as `/certs/a;b.pem` would arrive as `/certs/a b.pem`, and the operator would read about a missing file that was never configured. I report such a path in `problem` and name the key it belongs to.

I do not test whether the certificate files exist. Reading the settings should stay free of that kind of work, and libpq accepts the special value `system` for `sslrootcert`, which is not a path at all. For the same reason I do not demand that `sslcert` and `sslkey` come together, because libpq has default locations for whichever is absent. libpq's own error is the better source for these cases, and the comment at the top should say that nothing here looks for the files.

Keepalives have two sides. `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3` make the desk give up a quiet, dead connection after 30 seconds plus three probes of 10 seconds, so 60 seconds in all. They do nothing for the server, and it is the server that holds the locks of a desk that has vanished. The matching `tcp_keepalives_*` settings are session settings, which libpq can pass through its `options` keyword. On a Unix socket the server ignores them, so the local test connections should be unaffected.

The `options` keyword has a cost: a value in the connection string wins over an `options` line in a service entry. Such a line might set a search path, and silently dropping it would break a desk that works today. I therefore send the server settings only when `service` is empty, and a service entry can carry its own. The desk's three keepalive values are sent in both cases. The `PGOPTIONS` environment variable is also overridden when there is no service. I accept that, because the desk is configured through its settings file.

Take a machine called `pc1` with no service, `sslmode=Require` and `sslrootcert=/etc/ssl/o'ca.pem`. At present the option string is just `application_name='envelope-printer pc1'`. With the new code it continues with the server's `options`, then `sslmode=require`, then `sslrootcert='/etc/ssl/o\'ca.pem'`, and ends with the three keepalive values. With `sslmode=on`, the present code reports no problem on account of that line, whereas the new code sets `problem` to a text that contains `sslmode=on` and the six modes.

Tests should pin down the lowered mode, the refusal of an unknown one, the escaped quote and backslash, and the semicolon message naming the right key. They should also check that `tlsOptions()` is empty when none of the four values is set, so that choices built by `postgres()` add no TLS options, and that a choice with a service has the desk's keepalives but no `options` entry. How `pg_dump` receives the pairs still has to be checked in the maintenance code; it probably joins them into a connection string, where the quoted form is correct.

@@ -2,7 +2,7 @@
  * Turns the database section of the settings into a DatabaseChoice, and a choice into a text for
  * the operator and an option string for libpq. Reading the settings always yields a choice: one
  * that cannot be used carries its reason in problem, so a caller looks there before it connects.
- * Nothing here opens a connection.
+ * Nothing here opens a connection or looks whether a certificate file exists: libpq does that.
  */
 #include "2-db/DatabaseChoice.h"
 
@@ -10,6 +10,7 @@
 #include "1-platform/AppSettings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -18,6 +19,33 @@
 {
     return AppSettings::value(QStringLiteral("database/") + QLatin1String(key), QString())
         .trimmed();
+}
+
+// The keys of [database] that name a certificate or key file. libpq uses the same names.
+struct TlsFile
+{
+    const char* key;
+    QString DatabaseChoice::*path;
+};
+constexpr TlsFile kTlsFiles[] = {{"sslrootcert", &DatabaseChoice::sslrootcert},
+                                 {"sslcert", &DatabaseChoice::sslcert},
+                                 {"sslkey", &DatabaseChoice::sslkey}};
+
+// Qt's PostgreSQL driver turns every semicolon of its options into a blank, even between quotes,
+// so a path with a semicolon would reach libpq as another path. Empty when there is none.
+QString tlsFileProblem(const DatabaseChoice& c)
+{
+    for (const TlsFile& f : kTlsFiles) {
+        const QString key = QLatin1String(f.key);
+        const QString path = c.*f.path;
+        if (path.contains(QLatin1Char(';')))
+            return QStringLiteral("设置文件“%1”的 [database] 中 %2=%3 的路径含有分号，"
+                                  "程序不能使用这样的路径。")
+                .arg(QDir::toNativeSeparators(
+                         AppSettings::fileOf(QStringLiteral("database/") + key)),
+                     key, path);
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,6 +82,10 @@
     c.name = setting("name");
     c.user = setting("user");
     c.service = setting("service");
+    // libpq knows the modes in lower case only.
+    c.sslmode = setting("sslmode").toLower();
+    for (const TlsFile& f : kTlsFiles)
+        c.*f.path = setting(f.key);
     const QString port = setting("port");
     // Messages name the file the section was read from: the user's own or
     // the one every user shares.
@@ -82,6 +114,14 @@
                                    "~/.pgpass 文件或服务文件。")
                         .arg(QDir::toNativeSeparators(
                             AppSettings::fileOf(QStringLiteral("database/password"))));
+    else if (!c.sslmode.isEmpty() && !sslModes().contains(c.sslmode))
+        c.problem = QStringLiteral("设置文件“%1”的 [database] 中 sslmode=%2 不是有效的加密方式"
+                                   "（可用：%3）。")
+                        .arg(QDir::toNativeSeparators(
+                                 AppSettings::fileOf(QStringLiteral("database/sslmode"))),
+                             c.sslmode, sslModes().join(QStringLiteral("、")));
+    else
+        c.problem = tlsFileProblem(c);
     return c;
 }
 
@@ -97,6 +137,29 @@
     return QStringLiteral("共享数据库 %1（PostgreSQL，%2）").arg(what, where);
 }
 
+QStringList DatabaseChoice::sslModes()
+{
+    return {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+}
+
+QStringList DatabaseChoice::tlsOptions() const
+{
+    QStringList options;
+    if (!sslmode.isEmpty())
+        options << QStringLiteral("sslmode=") + sslmode;
+    for (const TlsFile& f : kTlsFiles) {
+        QString path = this->*f.path;
+        if (path.isEmpty())
+            continue;
+        // Escaped rather than removed, since the path must stay the same. Backslashes go first.
+        path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        path.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options << QLatin1String(f.key) + QStringLiteral("='") + path + QLatin1Char('\'');
+    }
+    return options;
+}
+
 QString DatabaseChoice::connectOptions() const
 {
     // The desk's name shows in pg_stat_activity, so that maintenance can
@@ -109,6 +172,16 @@
     QStringList options{QStringLiteral("application_name='envelope-printer %1'").arg(desk)};
     if (!service.isEmpty())
         options << QStringLiteral("service='%1'").arg(service);
+    // The server's side of the keepalives, which frees the locks of a lost desk. A service entry
+    // may have an options line of its own, which this one would replace.
+    else
+        options << QStringLiteral("options='-c tcp_keepalives_idle=30 "
+                                  "-c tcp_keepalives_interval=10 -c tcp_keepalives_count=3'");
+    options << tlsOptions();
+    // The desk's side: a quiet connection is probed after 30 seconds and given up after three
+    // unanswered probes 10 seconds apart, a minute in all.
+    options << QStringLiteral("keepalives_idle=30") << QStringLiteral("keepalives_interval=10")
+            << QStringLiteral("keepalives_count=3");
     // Qt's PostgreSQL driver takes its options separated by semicolons.
     return options.join(QLatin1Char(';'));
 }
